The tests for `ReplaceMissingCharacter` and `FallbackLetter` check only hand-picked characters. A wrong fallback for an accented letter that nobody listed would pass unnoticed, and players would read a wrong letter or a question mark. Please pin the fallback letter of every character in U+00C0..U+017F, and zero for every other `char16_t` value. For the whole range, also check the order of preference: the character itself, then its base letter, then "?". Add cases showing that a letter of the other case is no substitute and that a character well above the range gets "?". Existing checks must stay.

Both existing tests have the same shape: a `cases` array is walked by a loop, and each entry is compared with an expected value. That reads well, but it only protects the characters somebody chose to write down. `FallbackLetter` promises a base letter for each character in U+00C0..U+017F and 0 outside that range, which is a small and closed domain. A slip in one entry in the middle of the range goes undetected unless that exact character is in an array.

The cause is the sampling, not a wrong expectation, so I keep every present case and add full coverage beside them. The range holds 0x17F - 0xC0 + 1 = 192 characters, which fits in twelve strings of sixteen letters. With the starting code point next to each string, a reader can compare a row with a Unicode chart directly. The alternative is to extend the `cases` array to 192 entries of escape and letter, but that is much longer and hides a missing entry easily.

The expected letters follow the rule in the name of the existing test, `FallbackLettersFollowDecompositionWithFixedExceptions`. Characters with a canonical decomposition give their base letter in the same case, and the others take the fixed letters the tests already state. For example, ÷ gives a hyphen and ß gives B. I must not compute the table from `FallbackLetter`, because a test that derives its expectation from the function under test proves nothing. The letters therefore stand as literals.

A table indexed by position has one weakness: a dropped or doubled letter shifts everything after it. A `static_assert` on the array size catches a wrong total length at compile time, before any confusing run of failures appears. It cannot catch two errors that cancel each other out, but the comparison with `FallbackLetter` would then fail at the shifted positions.

Take ę, U+0119, as an example. None of the `ReplaceMissingCharacter` cases near à mentions it, so a wrong answer there would pass today. In the new table its index is 0x119 - 0xC0 = 89, which is position 9 in the row for U+0110, and the letter there is e. The table test expects `FallbackLetter` to return e. I also add ę to the hand-written cases, where the expected answer is e because the font has that letter.

For `FallbackLetter`, I loop over all values from 0 to 0xFFFF rather than just the range and its two neighbours. Outside the range the expected value is 0, so the loop also catches a lookup that keeps only part of the code point. The counter has to be an `int`: a `char16_t` counter would wrap after 0xFFFF and the loop would never end. The loop makes 65536 cheap calls, so the running time should not matter, and `SCOPED_TRACE` identifies the code that fails.

`ReplaceMissingCharacter` needs its own loop, because a correct letter table does not show that the fonts are consulted in the right order. For each character in the range I use three small fonts. The first holds the character, its letter and "?", and the character must come back unchanged. The second lacks the character, so the letter is expected. The third holds just "?", so that is the answer. Separate fonts per step show which preference broke, which one shared font cannot do. Each font is built for its character from `cFakeFont`, so no new fake is needed.

A few situations deserve a named case as well, since a sweep does not explain itself. Ë, U+00CB, should give "?" when the font holds e but not E, because the base letter keeps its case; the present à case covers the opposite direction, with A present and a missing. ſ, U+017F, is the last character in the range and gives "?" because s is missing. ǩ, U+01E9, shares its low byte with é, so a truncated lookup would answer e, while the correct answer is "?".

Nothing outside the tests has to change, because the expectations restate the documented behaviour: the character if the font has it, else its base letter if the font has that, else "?". The one thing to check on the first build is that the production letters agree with the decomposition for all 192 characters. If one disagrees, the failure names its code point, and the letter should be judged against the documented rule rather than copied into the table.

@@ -17,6 +17,26 @@
     std::set<char16_t> m_glyphs;
 };
 
+constexpr char16_t kFirstCovered = u'\u00C0';
+constexpr char16_t kLastCovered = u'\u017F';
+
+// The expected fallback letters of U+00C0..U+017F, sixteen characters to a row.
+constexpr char kFallbackLetters[] =
+    "AAAAAAACEEEEIIII"  // U+00C0
+    "DNOOOOOXOUUUUYPB"  // U+00D0
+    "aaaaaaaceeeeiiii"  // U+00E0
+    "onooooo-ouuuuypy"  // U+00F0
+    "AaAaAaCcCcCcCcDd"  // U+0100
+    "DdEeEeEeEeEeGgGg"  // U+0110
+    "GgGgHhHhIiIiIiIi"  // U+0120
+    "IiIiJjKkkLlLlLlL"  // U+0130
+    "lLlNnNnNnnNnOoOo"  // U+0140
+    "OoOoRrRrRrSsSsSs"  // U+0150
+    "SsTtTtTtUuUuUuUu"  // U+0160
+    "UuUuWwYyYZzZzZzs"; // U+0170
+static_assert(sizeof(kFallbackLetters) - 1 == kLastCovered - kFirstCovered + 1,
+              "one letter for each character of the range");
+
 } // namespace
 
 TEST(ReplaceMissingCharacter, KeepsFallsBackOrGivesAQuestionMark)
@@ -33,10 +53,14 @@
         {u'\u20AC', u'\u20AC'},
         {u'\u00C0', u'A'},
         {u'\u00E0', u'?'},      // à: a missing too
+        {u'\u00CB', u'?'},      // Ë: e is present, but E is not
+        {u'\u0119', u'e'},      // ę
+        {u'\u017F', u'?'},      // ſ, last of the range: s missing
         {u'\u00F7', u'-'},      // ÷
         {u'\u00DF', u'B'},      // ß
         {u'\u00BF', u'?'},      // just below the range
         {u'\u0180', u'?'},      // just above it
+        {u'\u01E9', u'?'},      // ǩ: above it, with the low byte of é
         {u'\u20AD', u'?'},
         {u'x', u'?'},
     };
@@ -46,6 +70,21 @@
     }
     // With neither the letter nor its fallback the answer is "?", even when the font lacks that.
     EXPECT_EQ(ReplaceMissingCharacter(u'\u00E9', cFakeFont({})), u'?');
+}
+
+TEST(ReplaceMissingCharacter, PrefersTheCharacterThenItsLetterAcrossTheRange)
+{
+    for (int code = kFirstCovered; code <= kLastCovered; ++code) {
+        SCOPED_TRACE(code);
+        const char16_t character = static_cast<char16_t>(code);
+        const char16_t letter = static_cast<char16_t>(kFallbackLetters[code - kFirstCovered]);
+        const cFakeFont complete({character, letter, u'?'});
+        const cFakeFont withoutCharacter({letter, u'?'});
+        const cFakeFont questionMarkOnly({u'?'});
+        EXPECT_EQ(ReplaceMissingCharacter(character, complete), character);
+        EXPECT_EQ(ReplaceMissingCharacter(character, withoutCharacter), letter);
+        EXPECT_EQ(ReplaceMissingCharacter(character, questionMarkOnly), u'?');
+    }
 }
 
 TEST(ReplaceMissingCharacter, FallbackLettersFollowDecompositionWithFixedExceptions)
@@ -76,3 +115,14 @@
         EXPECT_EQ(FallbackLetter(c.character), static_cast<char16_t>(c.letter));
     }
 }
+
+TEST(ReplaceMissingCharacter, FallbackLettersMatchTheTableAndAreZeroElsewhere)
+{
+    // An int counter, since a char16_t would wrap before the loop could end.
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        SCOPED_TRACE(code);
+        const bool covered = code >= kFirstCovered && code <= kLastCovered;
+        const char letter = covered ? kFallbackLetters[code - kFirstCovered] : '\0';
+        EXPECT_EQ(FallbackLetter(static_cast<char16_t>(code)), static_cast<char16_t>(letter));
+    }
+}
